The hint we print when the SSH_AUTH_SOCK agent is unreachable tells users to set SSH_AUTH_SOCK to a path beginning with `~/` in `~/.config/environment.d/`. Those files do not expand a tilde, so the variable holds it literally and we report a nonexistent file, even though the socket is there.

Please accept a leading `~/` in SSH_AUTH_SOCK as the user's home directory. If such a path still fails, the message should also show the expanded path, and a missing or empty HOME should be reported as the reason. Other values and their messages stay as they are.

`dial_ssh_auth_sock` reads SSH_AUTH_SOCK with `std::getenv` and hands the text unchanged to `AgentClient::connect`. That is enough when a shell has set the variable, because the shell expands an unquoted leading `~/` during the assignment. It is not enough when the value comes from a file under environment.d. systemd expands `${HOME}` in those files but leaves a tilde alone, so the process receives the two characters `~/` as part of the path.

The awkward part is that our own text leads users there. `agent_contention_hint` says to set SSH_AUTH_SOCK to a `~/` path in `~/.config/environment.d/`, then log out and back in. Someone who follows it to the letter gets a path that the kernel resolves against the working directory, where a directory called `~` almost never exists. The connect fails with `no_such_file_or_directory`, and the message repeats the advice they have just followed.

Take SSH_AUTH_SOCK as `~/agent.sock` and HOME as `/home/u`, with an agent listening at `/home/u/agent.sock`. At present the connect goes to `~/agent.sock` relative to the working directory, and the user reads that the variable "points to a nonexistent file or directory". With the expansion, the connect goes to `/home/u/agent.sock` and succeeds. A value such as `/run/user/1000/agent.sock` does not start with `~/`, so it is passed on as it stands.

I could reword the hint to use `${HOME}` instead, but that would do nothing for people who have already written the tilde form, and `~/` is what most people type. Accepting the form we recommend makes the hint correct without touching its text. I put the expansion in a small helper that `dial_ssh_auth_sock` calls, because `AgentClient::connect` takes a plain path and should keep treating it literally. `open_agent_byte_stream`, which agent forwarding uses, most likely dials through the same function and would then gain this too, which I will confirm.

The rule stays narrow: only a value beginning with exactly `~/` is expanded. `~name/agent.sock` would need a user database lookup, and a bare `~` names a directory, so both pass through as they do today. I build the result by putting HOME in front of the value without its tilde, rather than joining two `fs::path` objects. With `~//tmp/a.sock`, a join would see `/tmp/a.sock` as absolute and discard HOME, whereas the plain text gives `/home/u//tmp/a.sock`, as a shell would. The one value that changes meaning is a relative path into a directory really called `~`, and `./~/agent.sock` still reaches that.

If HOME is unset or empty, there is nothing sensible to expand to. An empty HOME would turn `~/agent.sock` into `/agent.sock`, which is misleading, so both cases return a `DialError` saying that the variable starts with `~/` but HOME is not set. That error takes the same route as the message for a missing SSH_AUTH_SOCK, so callers need no new handling.

The failure texts need care as well. Once the path we dial differs from the value the user typed, a message that only says "nonexistent" hides where we looked. The helper therefore also returns a short note with the expanded path, passed through `core::quote_text`, and both failure messages append it. For other values the note is empty, so those messages keep their exact wording. The `fs::symlink_status` check has to use the expanded path too, otherwise a refused connection on an existing socket file would be reported as a nonexistent one.

A test should point HOME at a temporary directory with a listening socket, set SSH_AUTH_SOCK to the `~/` form and expect a connection. It should also pin the message with the expanded path when the socket is absent, the HOME message for both unset and empty HOME, and the unchanged text for an absolute path that does not exist. One thing still has to be checked: the `ssh_agent` backend makes a `::connect` call of its own, and if that probe reads SSH_AUTH_SOCK directly, it will probably need the same treatment separately.

@@ -4,7 +4,8 @@
  * its identities and settles on one, and a pinned reference that fails there gets a second try at
  * the 1Password socket. Listing and signing both pass through exchange, which writes one frame and
  * reads one reply, so requests on a client must not overlap. Certificates are reduced to the key
- * they certify before hashing, so one pin matches either form.
+ * they certify before hashing, so one pin matches either form. A leading `~/` in $SSH_AUTH_SOCK
+ * stands for $HOME.
  */
 #include "auth/agent.hpp"
 
@@ -32,6 +33,8 @@
 
 // A const at namespace scope would normally be local to this translation unit; the extern
 // declaration in agent.hpp is what lets other files link to it.
+// The `~/` path it recommends works as written: environment.d does not expand a tilde, so
+// agent_socket_path below does.
 const std::string_view agent_contention_hint =
     "On Linux desktops several agents compete for $SSH_AUTH_SOCK (GNOME Keyring, systemd's ssh-agent.socket, "
     "gpg-agent). If you use the 1Password agent: mask the competing user units, set SSH_AUTH_SOCK to "
@@ -83,24 +86,49 @@
     std::string text;
 };
 
+struct AgentSocketPath {
+    std::string path;
+    // Appended to a failure text to show the path really dialled; empty when that is the value of
+    // the variable itself.
+    std::string note;
+};
+
+// A shell expands a leading `~/` before it sets a variable, but environment.d passes it on
+// literally. Only that form is expanded; `~user/` and every other value are taken as they stand.
+std::expected<AgentSocketPath, DialError> agent_socket_path(std::string_view value) {
+    if (!value.starts_with("~/")) return AgentSocketPath{std::string(value), {}};
+    const char* home = std::getenv("HOME");
+    // An empty HOME would silently turn `~/agent.sock` into `/agent.sock`.
+    if (!home || !*home)
+        return std::unexpected(DialError{
+            "The environment variable `SSH_AUTH_SOCK` starts with `~/`, but `HOME` is not set"});
+    // Joined as text: fs::path would drop HOME if a second slash followed the `~/`.
+    std::string path = fmt::format("{}{}", home, value.substr(1));
+    std::string note = fmt::format(" (`~/` expanded: {})", core::quote_text(path));
+    return AgentSocketPath{std::move(path), std::move(note)};
+}
+
 // The SSH_AUTH_SOCK agent, with the texts users know for the common failures.
 asio::awaitable<std::expected<AgentClient, DialError>> dial_ssh_auth_sock() {
-    const char* path = std::getenv("SSH_AUTH_SOCK");
-    if (!path) co_return std::unexpected(DialError{"Environment variable `SSH_AUTH_SOCK` not found"});
-    auto client = co_await AgentClient::connect(path);
+    const char* value = std::getenv("SSH_AUTH_SOCK");
+    if (!value) co_return std::unexpected(DialError{"Environment variable `SSH_AUTH_SOCK` not found"});
+    CO_TRY(const auto socket, agent_socket_path(value));
+    auto client = co_await AgentClient::connect(socket.path);
     if (client) co_return std::move(*client);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symlink counts as existing; the connect
     // error in the first test covers that case. The error_code overload keeps the lookup from
     // throwing.
-    if (client.error() == std::errc::no_such_file_or_directory || !fs::exists(fs::symlink_status(path, ec)))
-        co_return std::unexpected(
-            DialError{"Unable to connect to ssh-agent. The environment variable `SSH_AUTH_SOCK` was set, but "
-                      "it points to a "
-                      "nonexistent file or directory."});
+    if (client.error() == std::errc::no_such_file_or_directory ||
+        !fs::exists(fs::symlink_status(socket.path, ec)))
+        co_return std::unexpected(DialError{
+            fmt::format("Unable to connect to ssh-agent. The environment variable `SSH_AUTH_SOCK` was set, but "
+                        "it points to a "
+                        "nonexistent file or directory.{}",
+                        socket.note)});
     // Something exists at the path but did not accept the connection, as when an agent died and
     // left its socket file behind. The system's own message is passed on.
-    co_return std::unexpected(DialError{client.error().message()});
+    co_return std::unexpected(DialError{client.error().message() + socket.note});
 }
 
 BackendError unreachable_ssh_auth_sock(const DialError& e) {
